The account commands are tested as whatever user runs the suite, usually root, with one exception: a login by an unprivileged user. Root can read and replace files whatever their owner or mode, so a command that fails for an ordinary user could still pass. Please cover `nodes`, `select`, `logout` and a session refused with a 403 when run by the unprivileged user, including the owner and mode of any file they leave behind. Also check that this user's login owns the configuration directory, and that the session it saves works for `nodes`. Existing checks must stay.

The fixture's `Corvane` helper builds the sandbox environment, sets `CORVANE_API_BASE_URL` and calls `RunCorvane` with only `.env` and `.stdin_text`. `RunOptions` also has `run_as`, but the helper never sets it, so each command started through the helper runs as the user of the test process. The suite is built with root in mind: `run_as` exists so that unprivileged paths can be tested when the suite runs as root.

That matters because these commands work on files. The session file has mode 0600, so ownership decides who can read it. Deleting or replacing a file depends on access to its directory. Root passes all of those permission checks, so a test that runs as root says little about an ordinary user's access.

`AnOrdinaryUserGetsAPrivateSessionFile` is the one test that leaves this path. It calls `box_.GiveTo`, builds the environment again and calls `RunCorvane` directly with `.run_as`. It then checks the owner and mode of the session file and stops there. Nothing in it reads that session back, and it does not look at the directory that holds the file.

I could copy that arrangement into each new test, but every copy would repeat the environment setup and would have to pair `GiveTo` with `run_as` correctly. If a test forgot `GiveTo`, the program would run in a tree it may not write to. If it forgot `run_as`, the test would quietly run as root again and prove nothing new, which is the worse mistake.

A third parameter on `Corvane` is another possibility. It would make most calls read `std::nullopt` for the standard input just to reach the user, and the handover would still be a separate step. I prefer state in the fixture: an optional `run_as_` that `Corvane` passes on, and `BecomeOrdinaryUser`, which hands over the sandbox and sets `run_as_` together.

The default of `run_as_` is empty, which is also the default of `RunOptions::run_as`. A test that never calls `BecomeOrdinaryUser` therefore gives `RunCorvane` the same options as today. GoogleTest creates a new fixture object for each test, so the chosen user cannot leak from one test into the next, even though the fake account service is shared by the suite.

Order needs care. `GiveTo` hands over only what exists at that moment, while `SignIn` writes the session file from the test process. If `SignIn` came second, the file would belong to root with mode 0600 and the unprivileged user could not read it. The tests that need a session therefore call `SignIn` first, and the comment on the new method says so.

Take `select` with the argument 7. Under the present helper, with the suite running as root, `run_as` is empty and the settings file belongs to uid 0. After `BecomeOrdinaryUser`, `run_as_` holds `kNobody`, which is uid and gid 65534. The same call should then print "已选择节点：7" and leave a settings file owned by uid 65534 with mode 0644.

I select 12 straight after 7 in the same sandbox. The first run creates the settings file and the second has to replace one that already exists, and these are different operations for a user with limited rights. The content is compared in full both times, so the second pass expects `selected_node_id` to be 12 and `route_mode` to remain `global`.

For `nodes`, the session is written with mode 0600 and then handed over, so the unprivileged user can read it only as its owner. The fake service answers with nodes 7 and 12, and I expect the aligned table and the header `Bearer tok-123`. The header matters, because it proves that the token came from the file. Afterwards the session must still belong to that user with mode 0600.

The 403 case needs the program to delete the session as that user. I check the message and the missing file, then run `nodes` again and expect `kNotSignedIn`. I also compare the number of requests before and after that second run. I do not fix how many requests the refused run makes, since that count is not what this case is about. `logout` gets two passes, the first with a session and the second without one.

The existing login test can use the same setup and lose its duplicated environment code. Its owner and mode checks move into `ExpectOwnerAndMode`, which keeps the 07777 mask, so special mode bits still fail the check. The function applies `SCOPED_TRACE` to the path, because a failure would otherwise point at a line shared by several tests without saying which file was wrong.

I also extend that login test in two ways. A fresh sandbox has no configuration directory, so login has to create it, and it should belong to the same user with mode 0755. Then `nodes` runs against an empty list, and its request must carry `Bearer tok-123`. In the other ordinary-user tests that need a session, `SignIn` writes it directly, so this is where the saved file itself is shown to be usable by the user who logged in.

The new tests depend on `setpriv` and on the right to change ownership, just as the existing login test does, so they add no new requirement on the test machine. I leave out cases such as a session file owned by somebody else, because I would have to guess the message the program prints. The expectations I do set should carry over from the commands' ordinary behaviour, with ownership as the added condition.

@@ -19,7 +19,9 @@
 using testsupport::Exists;
 using testsupport::FakeAccount;
 using testsupport::FileMode;
+using testsupport::kNobody;
 using testsupport::ReadFile;
+using testsupport::RunAs;
 using testsupport::RunCorvane;
 using testsupport::RunResult;
 using testsupport::WriteFile;
@@ -38,6 +40,16 @@
     R"({"email":"a@b.c","token":"tok-123","vip_end_time":"","is_vip":true,"mb":0})";
 constexpr const char* kNotSignedIn = "请先登录：corvane login --email <email>\n";
 
+// Checks who owns `path` and its exact mode. The 07777 mask also checks that no special mode bits
+// are set.
+void ExpectOwnerAndMode(const std::string& path, const RunAs& owner, mode_t mode) {
+  SCOPED_TRACE(path);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, owner.uid);
+  EXPECT_EQ(st.st_mode & 07777, mode);
+}
+
 // One FakeAccount serves the whole suite, while each test gets its own Sandbox. The request log
 // keeps growing across tests, so SetUp records its length and NewRequests returns only requests
 // made afterwards.
@@ -49,12 +61,12 @@
   void SetUp() override { requests_before_ = account_->Requests().size(); }
 
   // Runs the binary in the sandbox environment with the service base URL pointed at the fake
-  // account.
+  // account. The program runs as the test's own user until BecomeOrdinaryUser is called.
   RunResult Corvane(const std::vector<std::string>& args,
                     std::optional<std::string> stdin_text = std::nullopt) {
     auto env = box_.Env();
     env["CORVANE_API_BASE_URL"] = account_->BaseURL();
-    return RunCorvane(args, {.env = env, .stdin_text = std::move(stdin_text)});
+    return RunCorvane(args, {.env = env, .stdin_text = std::move(stdin_text), .run_as = run_as_});
   }
   std::vector<testsupport::RecordedRequest> NewRequests() const {
     auto all = account_->Requests();
@@ -63,8 +75,15 @@
   }
   // Uses mode 0600, the same mode login is expected to give the file.
   void SignIn() { WriteFile(box_.session_path(), kSession, 0600); }
+  // Hands the sandbox to the unprivileged user and makes Corvane run the binary as that user from
+  // now on. Only what exists already changes hands, so a test that needs SignIn calls it first.
+  void BecomeOrdinaryUser() {
+    box_.GiveTo(kNobody);
+    run_as_ = kNobody;
+  }
 
   testsupport::Sandbox box_;
+  std::optional<RunAs> run_as_;
   size_t requests_before_ = 0;
   static std::unique_ptr<FakeAccount> account_;
 };
@@ -190,6 +209,41 @@
   EXPECT_EQ(Corvane({"nodes"}).err, kNotSignedIn);
 }
 
+// The session file has mode 0600, so the unprivileged user can read it only as its owner. The
+// token in the request shows that it was read.
+TEST_F(AccountCommandsTest, AnOrdinaryUserListsNodes) {
+  SignIn();
+  BecomeOrdinaryUser();
+  account_->Answer("GET", "/node/list/v2", 200,
+                   R"({"code":200,"data":{"items":[{"id":7,"name":"A"},{"id":12,"name":"B"}]}})");
+  auto r = Corvane({"nodes"});
+  ASSERT_EQ(r.exit_code, 0) << r;
+  EXPECT_EQ(r.out, "ID  名称\n7   A\n12  B\n");
+  EXPECT_EQ(r.err, "");
+  const auto requests = NewRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Header("Authorization"), "Bearer tok-123");
+  ExpectOwnerAndMode(box_.session_path(), kNobody, 0600);
+}
+
+// The unprivileged user can delete the refused session too, and the next run stops before any
+// request.
+TEST_F(AccountCommandsTest, AnOrdinaryUsersRefusedSessionIsForgotten) {
+  SignIn();
+  BecomeOrdinaryUser();
+  account_->Answer("GET", "/node/list/v2", 403, "");
+  auto r = Corvane({"nodes"});
+  EXPECT_EQ(r.exit_code, 1) << r;
+  EXPECT_EQ(r.err, "请求失败（HTTP 403）。\n");
+  EXPECT_FALSE(Exists(box_.session_path()));
+
+  const size_t requests_after_refusal = NewRequests().size();
+  r = Corvane({"nodes"});
+  EXPECT_EQ(r.exit_code, 1) << r;
+  EXPECT_EQ(r.err, kNotSignedIn);
+  EXPECT_EQ(NewRequests().size(), requests_after_refusal);
+}
+
 // The argument is trimmed, and the settings file is written with mode 0644 without needing or
 // creating a session.
 TEST_F(AccountCommandsTest, SelectSavesTheDefaultNode) {
@@ -222,6 +276,23 @@
   EXPECT_THAT(NewRequests(), IsEmpty());
 }
 
+// The first selection creates the settings file and the second replaces it, both as the
+// unprivileged user.
+TEST_F(AccountCommandsTest, AnOrdinaryUserSavesTheDefaultNode) {
+  BecomeOrdinaryUser();
+  for (const std::string& id : std::vector<std::string>{"7", "12"}) {
+    SCOPED_TRACE(id);
+    auto r = Corvane({"select", id});
+    ASSERT_EQ(r.exit_code, 0) << r;
+    EXPECT_EQ(r.out, "已选择节点：" + id + "\n");
+    EXPECT_EQ(ReadFile(box_.settings_path()),
+              "{\n  \"selected_node_id\": " + id + ",\n  \"route_mode\": \"global\"\n}\n");
+    ExpectOwnerAndMode(box_.settings_path(), kNobody, 0644);
+  }
+  EXPECT_FALSE(Exists(box_.session_path()));
+  EXPECT_THAT(NewRequests(), IsEmpty());
+}
+
 TEST_F(AccountCommandsTest, LogoutForgetsTheSessionAndSucceedsWithoutOne) {
   SignIn();
   // The second pass runs without a session and still succeeds; the extra argument is ignored.
@@ -234,21 +305,36 @@
   EXPECT_THAT(NewRequests(), IsEmpty());
 }
 
+TEST_F(AccountCommandsTest, AnOrdinaryUserLogsOut) {
+  SignIn();
+  BecomeOrdinaryUser();
+  // As for the test's own user, the second pass runs without a session and still succeeds.
+  for (int i = 0; i < 2; ++i) {
+    auto r = Corvane({"logout"});
+    ASSERT_EQ(r.exit_code, 0) << r;
+    EXPECT_EQ(r.out, "已退出登录。\n");
+    EXPECT_FALSE(Exists(box_.session_path()));
+  }
+  EXPECT_THAT(NewRequests(), IsEmpty());
+}
+
+// The configuration directory does not exist yet, so login creates it along with the session file.
 TEST_F(AccountCommandsTest, AnOrdinaryUserGetsAPrivateSessionFile) {
   account_->Answer("PUT", "/user/login", 200, kLoginAnswer);
-  // The sandbox is handed to the unprivileged user before running as that user. The 07777 mask
-  // also checks that no special mode bits are set.
-  box_.GiveTo(testsupport::kNobody);
-  auto env = box_.Env();
-  env["CORVANE_API_BASE_URL"] = account_->BaseURL();
-  auto r = RunCorvane(
-      {"login", "--email", "a@b.c"},
-      {.env = env, .stdin_text = std::string(kPassword) + "\n", .run_as = testsupport::kNobody});
-  ASSERT_EQ(r.exit_code, 0) << r;
-  struct stat st {};
-  ASSERT_EQ(::stat(box_.session_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, testsupport::kNobody.uid);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  BecomeOrdinaryUser();
+  auto r = Corvane({"login", "--email", "a@b.c"}, std::string(kPassword) + "\n");
+  ASSERT_EQ(r.exit_code, 0) << r;
+  ExpectOwnerAndMode(box_.session_path(), kNobody, 0600);
+  ExpectOwnerAndMode(box_.config_dir(), kNobody, 0755);
+
+  // The same user can then use the session that login wrote.
+  account_->Answer("GET", "/node/list/v2", 200, R"({"code":200,"data":{"items":[]}})");
+  r = Corvane({"nodes"});
+  ASSERT_EQ(r.exit_code, 0) << r;
+  EXPECT_EQ(r.out, "暂无节点。\n");
+  const auto requests = NewRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].Header("Authorization"), "Bearer tok-123");
 }
 
 }  // namespace
